When a morph of two mesh files leaves flat triangles at both ends, and both meshes were mapped centrally by the automatic choice, the job's only remedy is to map both spherically at once. If one of the meshes cannot be mapped that way, or the pair together comes out no better, the first result stays, even where changing just one mesh would have helped. In that situation, also consider changing either mesh alone while flat triangles remain, and keep the result with the fewest. Extra loading and merging time is acceptable there. Jobs with one crowded end should behave as today.

RunMorphJob makes one go at the merge and then asks CrowdedAtItsEnd about each side. A side counts as crowded when the request's embedding is Auto, the model is not built in, its map came out Central, and flat triangles remain at its own end. When either side is crowded, the present code switches every crowded side to EmbeddingChoice::Spherical, runs LoadAndMerge a second time, and takes the second job only if it succeeds and leaves a smaller flat.remaining than the first.

With one crowded side, that second go covers the only option there is. With two, it covers one option out of three. Source alone and target alone are never considered, although each is a legitimate assignment of maps, and the comparison by flat.remaining would judge them just as well as it judges the joint one.

The sharper problem is how the joint go fails. LoadAndMerge returns false as soon as either input has an error, and the condition in RunMorphJob then discards the whole second go. So if the target has no valid spherical embedding, the source loses its chance too, although nothing about the source went wrong. The user keeps the crowded result and gets no sign that half of the remedy was available.

Suppose the first go leaves flat.remaining at 12, with remainingAtStart 8 and remainingAtEnd 5, one triangle being flat at both ends. Suppose the joint go then leaves 9. Today the job ends with 9. Under the new lines, 9 becomes the best so far, and since it is not zero, the source alone is tried next because 8 is more than 5. If that leaves 2, it replaces the 9. The target alone is tried last, and if it leaves 6, it is dropped, so the job ends with 2.

For the failing case, take the same first go and a target that PrepareMesh refuses to map spherically. Today LoadAndMerge returns false and the job stays at 12. With the change, the target is marked as refused, the source alone is tried, and if that leaves 0, the job ends with no flat triangles. The target alone is skipped, because it would run into the same refusal.

I keep the joint go first for compatibility. Whenever it clears every flat triangle, the outcome is exactly what the job gives now, at the same cost. The single goes run only when both sides were crowded and the best result so far still has something flat in it. I prefer that to trying every combination up front, since each go loads both inputs again and repeats the merge, which is expensive for large meshes.

The order of the two single goes matters only for time, except on a tie. Starting with the end that holds more flat triangles is a guess at which change helps more, and it gives the loop the better chance of stopping at zero after one extra go. With equal counts the source goes first. Because the comparison stays strict, equal results keep the earlier one, so the job does not switch maps without gaining anything.

To know which side to skip, I need each input's own fault after a failed go. LoadAndMerge currently moves the chosen error string out of the loaded model into job.error, which leaves that model's error in an unspecified state, most likely empty. Copying the string instead costs nothing worth mentioning on a failure path. Both loads run before either error is checked, so one failed joint go tells me about both sides, and if both were refused, neither single go is made.

The refused flags are only ever set during the further goes, never cleared. That matters because a single go loads the other input with its original embedding, which succeeds; writing false back for that side would forget a refusal learned from the joint go, and the loop would then waste a full load on a known failure.

LoadAndMerge already takes a job, two loaded models and an embedding pair, and these always belong together. With up to four goes, passing them separately invites mixing the job of one go with the colours of another. I therefore group them in a small struct, Attempt, so that keeping a better result is a single move of the whole thing. Moving it is safe for the merged mesh: the job owns its models through unique_ptr, so the addresses that the mesh holds do not change.

The counts that decide who was crowded must come from the first go, so RelieveCrowding copies the FlatRepair before anything can replace best. The present code holds a reference into job there, which is harmless only because nothing reads it after the replacement. With several goes in sequence, a reference would quietly start describing a later result and could change the order of the single goes.

Most of RunMorphJob after the retry can stay as it is. The job is moved out of the kept attempt once the embedding is settled, so the check for open edges and the simplifying step work on it as before. What does have to follow is the builtIn test for the merge method and the vertex colours, both of which must read the loaded models of the attempt that was kept. The early return moves the job out of the attempt explicitly, because MorphJob cannot be copied.

Callers of RunMorphJob see the same signature and the same MorphJob. What they can notice is that such a pair takes longer, that progress phases come round again for each further go, and that sourceMap and targetMap may now differ where the old remedy either changed both or neither. The viewer and the command-line tool pass their own progress callback, and repeated phases are nothing new to them, since the joint go already causes them.

Tests should pin down three things: a pair with both ends crowded whose target refuses the spherical map ends with a spherical source, a central target and fewer flat triangles than the plain merge; a pair that the joint go clears still ends with both maps spherical; and a pair with one crowded end makes a single further go, which counting the reading phases through the progress callback can show. The first case needs a mesh that the spherical embedding probably rejects, and finding a small, stable one is the hard part. An explicit Central request should also stay untouched, because CrowdedAtItsEnd demands Auto.

@@ -1,5 +1,6 @@
 #include "pipeline/morph_job.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -201,12 +202,23 @@
 
 namespace {
 
+// One go at the merge: the embedding asked for each input, the inputs as
+// loaded with it, and the job made of them.
+struct Attempt {
+    EmbeddingChoice embedding[2] = {EmbeddingChoice::Auto, EmbeddingChoice::Auto};  // the source's, the target's
+    LoadedModel source;
+    LoadedModel target;
+    MorphJob job;
+};
+
 // Reads or builds both inputs, prepares each with its embedding, aligns
-// their spheres where needed and merges them into job; false, with
-// job.error, at the first input that fails.
-bool LoadAndMerge(const MorphRequest& request, const EmbeddingChoice (&embedding)[2], const Progress& progress, MorphJob& job,
-                  LoadedModel& source, LoadedModel& target)
-{
+// their spheres where needed and merges them into attempt.job; false, with
+// its error, at the first input that fails.
+bool LoadAndMerge(const MorphRequest& request, const Progress& progress, Attempt& attempt)
+{
+    MorphJob& job = attempt.job;
+    LoadedModel& source = attempt.source;
+    LoadedModel& target = attempt.target;
     const bool parallel = request.threads > 1;
     // note: a model the request gave is merged as a built-in one.
     source.builtIn = request.sourceModel != nullptr;
@@ -216,14 +228,15 @@
         parallel,
         [&] {
             if (!request.sourceModel)
-                source = Load(request.source, request.sourceMesh, request.sourceCentre, embedding[0], request, progress);
+                source = Load(request.source, request.sourceMesh, request.sourceCentre, attempt.embedding[0], request, progress);
         },
         [&] {
             if (!request.targetModel)
-                target = Load(request.target, request.targetMesh, request.targetCentre, embedding[1], request, progress);
+                target = Load(request.target, request.targetMesh, request.targetCentre, attempt.embedding[1], request, progress);
         });
     if (!source.error.empty() || !target.error.empty()) {
-        job.error = std::move(source.error.empty() ? target.error : source.error);
+        // note: copied, so each input keeps its own fault (see TrySpherical).
+        job.error = source.error.empty() ? target.error : source.error;
         return false;
     }
     job.warnings = source.warnings;
@@ -268,38 +281,64 @@
     return request.embedding == EmbeddingChoice::Auto && !loaded.builtIn && map == SphereMap::Central && flatThere > 0;
 }
 
+// Loads and merges once more, the inputs marked in spherical (the source,
+// the target) mapped spherically and the others as the request asks, and
+// keeps the outcome as best where it leaves fewer flat triangles. Marks in
+// refused an input that cannot be prepared so; clears no mark.
+void TrySpherical(const MorphRequest& request, const bool (&spherical)[2], const Progress& progress, Attempt& best,
+                  bool (&refused)[2])
+{
+    Attempt next;
+    for (int side = 0; side < 2; ++side)
+        next.embedding[side] = spherical[side] ? EmbeddingChoice::Spherical : request.embedding;
+    const bool merged = LoadAndMerge(request, progress, next);
+    if (!next.source.error.empty()) refused[0] = true;
+    if (!next.target.error.empty()) refused[1] = true;
+    if (merged && next.job.merged.flat.remaining < best.job.merged.flat.remaining) best = std::move(next);
+}
+
+// Maps crowded inputs spherically, which spreads the surface evenly over
+// the sphere: all of them at once first, then, where both were crowded and
+// flat triangles are still left, each alone. best, the first merge, gives
+// way only to one that leaves fewer flat triangles.
+void RelieveCrowding(const MorphRequest& request, const Progress& progress, Attempt& best)
+{
+    // note: a copy, as best may be replaced below.
+    const FlatRepair flat = best.job.merged.flat;
+    const bool crowded[2] = {CrowdedAtItsEnd(request, best.source, best.job.sourceMap, flat.remainingAtStart),
+                             CrowdedAtItsEnd(request, best.target, best.job.targetMap, flat.remainingAtEnd)};
+    if (!crowded[0] && !crowded[1]) return;
+    bool refused[2] = {false, false};
+    TrySpherical(request, crowded, progress, best, refused);
+    if (!crowded[0] || !crowded[1]) return;
+    // The end with more flat triangles first: it has the more to gain.
+    const int worse = flat.remainingAtEnd > flat.remainingAtStart ? 1 : 0;
+    for (const int side : {worse, 1 - worse}) {
+        if (best.job.merged.flat.remaining == 0) return;
+        // note: an input refused beside the other is refused alone too.
+        if (refused[side]) continue;
+        const bool alone[2] = {side == 0, side == 1};
+        TrySpherical(request, alone, progress, best, refused);
+    }
+}
+
 }  // namespace
 
 MorphJob RunMorphJob(const MorphRequest& request, const Progress& reportProgress)
 {
-    MorphJob job;
     std::mutex reporting;
     const Progress progress = [&](std::string_view phase, double fraction) {
         const std::lock_guard<std::mutex> lock(reporting);
         if (reportProgress) reportProgress(phase, fraction);
     };
-    LoadedModel source, target;
-    EmbeddingChoice embedding[2] = {request.embedding, request.embedding};
-    if (!LoadAndMerge(request, embedding, progress, job, source, target)) return job;
-    // note: the spherical embedding spreads the surface evenly over the
-    // sphere; kept only where it leaves fewer flat triangles.
-    const FlatRepair& flat = job.merged.flat;
-    const bool again[2] = {CrowdedAtItsEnd(request, source, job.sourceMap, flat.remainingAtStart),
-                           CrowdedAtItsEnd(request, target, job.targetMap, flat.remainingAtEnd)};
-    if (again[0] || again[1]) {
-        for (int side = 0; side < 2; ++side) {
-            if (again[side]) embedding[side] = EmbeddingChoice::Spherical;
-        }
-        MorphJob retried;
-        LoadedModel retriedSource, retriedTarget;
-        if (LoadAndMerge(request, embedding, progress, retried, retriedSource, retriedTarget) &&
-            retried.merged.flat.remaining < flat.remaining) {
-            job = std::move(retried);
-            source = std::move(retriedSource);
-            target = std::move(retriedTarget);
-        }
-    }
-    const MergeMethod method = ChooseMergeMethod(source.builtIn && target.builtIn, request.merge == MergeChoice::Robust);
+    Attempt best;
+    best.embedding[0] = request.embedding;
+    best.embedding[1] = request.embedding;
+    if (!LoadAndMerge(request, progress, best)) return std::move(best.job);
+    RelieveCrowding(request, progress, best);
+    MorphJob job = std::move(best.job);
+    const MergeMethod method =
+        ChooseMergeMethod(best.source.builtIn && best.target.builtIn, request.merge == MergeChoice::Robust);
     const bool demo = request.merge == MergeChoice::Demo;
     if (method == MergeMethod::Robust) job.leftOpen = LeaveOutCommonPatches(job.merged.mesh);
     // note: the robust merge is closed by construction; the literal one not always.
@@ -315,7 +354,7 @@
             job.error = "the merge of " + request.source + " and " + request.target + " cannot be simplified: " + job.simplified.error;
     }
     // note: after simplifying, which renumbers the vertices and keeps their locations.
-    if (job.error.empty()) job.colours = MergedColours(job.merged.mesh, source.colours, target.colours);
+    if (job.error.empty()) job.colours = MergedColours(job.merged.mesh, best.source.colours, best.target.colours);
     // note: from the simplified ends, whose triangles it then keeps.
     if (job.error.empty() && request.path == PathChoice::Shape) {
         std::string problem;
